Several checks in the table command tests pass even when the step they describe never happens. The cancelled sort passes without its page being shown, and it would hardly notice a sort that ignored Cancel. The cancelled column insertion does not check that its page appeared. Both export cases accept a null query pointer that may never have been set. The failing import does not show that the import flag was on before it went off. These cases should fail if the page, export or wizard is not reached, and Cancel should be tested against a request that would reorder the records.

The weakness is the same in four places: the test states an outcome that also holds when nothing runs. Each one installs a callback for a page, an export or a wizard, runs the command, and then checks that something is unchanged, gone or off. None of them records that the callback was called. RunCommand probably answers true whenever no error was raised, so a command that quietly does nothing would satisfy the successful cases.

The cancelled sort is the weakest. Its SortPage callback returns false and leaves the TSortInfo untouched, and the test then compares the file bytes. If SortTable ignored the answer and went on to sort, the request would carry no sort fields set by the page, and the file would probably come out with the same bytes. The comparison therefore separates a respected Cancel from an ignored one only by luck. A useful Cancel test has to hand over a request that would change the table.

I make the page fill in the station field, descending order and the whole range before it returns false. At that point the stations stand as 3 3 3 2 1 1 1 1 2 2, because the preceding sort is ascending and only covers the records from 5 on. A descending sort of everything would give 3 3 3 2 2 2 1 1 1 1, so an ignored Cancel changes the bytes. With the present callback the same fault would have no sort field to act on. I also compare the Number column before and after, so the order read through the data set is pinned as well as the file. The existing shown counter is reset to 0 and must be 1 afterwards.

The cancelled column insertion already checks the column count, the file bytes and a single "added" entry in the log. That log entry suggests that a column was created for the page, but it does not prove that the page was offered. A counter in the callback settles this. The callback also checks that it gets the Data table and the title "Add column to Data". The program should pass the same title whether the user accepts or cancels.

The export case depends on a QPointer that starts out null. The later check that exported equals nullptr is meant to show that the temporary query has been freed, but a handler that never runs leaves the pointer null too. The dynamic_cast has the same effect: if it gave null, the check would pass without tracking any query. The second export is no better, since the pointer is already null after the first one, and an error raised before the handler would still make RunCommand answer false.

Counting the handler calls and requiring a non-null pointer inside the handler covers both causes. After the first export the count must be 1, and after the failing one it must be 2. If the handler were skipped, exported would be null under the present lines and the check would pass, whereas exports would be 0 and the new check would fail. I considered giving exported a dummy starting object instead, but that would still not show how often the handler ran, and a counter reads more plainly.

In the failing import, the test expects one box and GetImporting false at the end. The flag is also false before the command runs, so the last check alone does not show that a failure resets it. I set importing to false, let the wizard read the flag just before it throws "bad line", and expect true afterwards. The flag is then known to go on and come off within this one run.

I considered making RunCommand itself fail when a command goes unhandled. That would touch every test that uses it, and it still would not show that a page was reached or that the request was a meaningful one. Keeping the evidence inside each callback is more precise. The existing expectations all stay, and I leave out the mark mode and the current record after Cancel, because what the program promises there still has to be checked.

@@ -207,11 +207,23 @@
     ASSERT_TRUE(RunCommand(f, CommandId::Sort, data));
     EXPECT_EQ(ds.RecNo(), 4);
 
-    // Cancel sorts nothing.
-    dialogs->SortPage = [](MxDBTable&, TSortInfo&, const QString&) { return false; };
+    // Cancel sorts nothing, though the page was filled in: the stations
+    // stand as 3 3 3 2 1 1 1 1 2 2, which the request would reorder.
+    shown = 0;
+    dialogs->SortPage = [&](MxDBTable&, TSortInfo& request, const QString&) {
+        ++shown;
+        request.Ascending = false;
+        request.Fields = {stationField};
+        request.Range->SetFrom(1);
+        request.Range->SetTo(static_cast<int>(ds.RecordCount()));
+        return false;
+    };
+    const QStringList order = ColumnTexts(*data, "Number");
     const QByteArray file = ReadAll(data->GetFileName());
     ASSERT_TRUE(RunCommand(f, CommandId::Sort, data));
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(ReadAll(data->GetFileName()), file);
+    EXPECT_EQ(ColumnTexts(*data, "Number"), order);
 }
 
 TEST(TableCommands, FailedSortLeavesTheTableAsItWas)
@@ -294,12 +306,20 @@
     ASSERT_TRUE(RunCommand(f, CommandId::TableInsertColumn, data));
     EXPECT_TRUE(f.Project()->GetProperties()->GetHasLength());
 
-    // Cancel: no column, no file change, no tree item left.
-    dialogs->AddColumnPage = [](MxDBTable&, MxDBColumn&, const QString&) { return false; };
+    // Cancel: the page was shown, and then no column, no file change, no
+    // tree item left.
+    int cancelled = 0;
+    dialogs->AddColumnPage = [&](MxDBTable& table, MxDBColumn&, const QString& title) {
+        ++cancelled;
+        EXPECT_EQ(&table, data);
+        EXPECT_EQ(title, "Add column to Data");
+        return false;
+    };
     const QByteArray file = ReadAll(data->GetFileName());
     const int columns = data->GetCount();
     f.shell->owner.log.clear();
     ASSERT_TRUE(RunCommand(f, CommandId::TableInsertColumn, data));
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(data->GetCount(), columns);
     EXPECT_EQ(ReadAll(data->GetFileName()), file);
     EXPECT_EQ(f.shell->owner.take("added").size(), 1);
@@ -419,25 +439,34 @@
     };
     const QByteArray before = queriesXml();
     const int count = queries.GetQueryCount();
+    // The pointer is null before an export too: the count and the check in
+    // the export show that there was a query to free.
     QPointer<QObject> exported;
+    int exports = 0;
     MxQueryManager::SetRecordsExport([&](MxQueryManager& manager, IMxQuery& query, bool direct) {
+        ++exports;
         exported = dynamic_cast<QObject*>(&query);
+        EXPECT_FALSE(exported.isNull());
         EXPECT_EQ(NodeCaptionOf(&query), "Query");
         EXPECT_EQ(query.GetTable(), static_cast<IMxDBTable*>(notes));
         EXPECT_FALSE(direct);
         EXPECT_EQ(manager.GetQueryCount(), count);
     });
     ASSERT_TRUE(RunCommand(f, CommandId::FindAndExport, notes));
+    EXPECT_EQ(exports, 1);
     EXPECT_EQ(exported, nullptr);
     EXPECT_EQ(queries.GetQueryCount(), count);
     EXPECT_EQ(queriesXml(), before);
     // Also when the export fails.
     MxQueryManager::SetRecordsExport([&](MxQueryManager&, IMxQuery& query, bool) {
+        ++exports;
         exported = dynamic_cast<QObject*>(&query);
+        EXPECT_FALSE(exported.isNull());
         throw MxException("no room");
     });
     Messages().expect(MsgAnswer::Ok);
     EXPECT_FALSE(RunCommand(f, CommandId::FindAndExport, notes));
+    EXPECT_EQ(exports, 2);
     EXPECT_EQ(exported, nullptr);
     EXPECT_EQ(queriesXml(), before);
 }
@@ -463,10 +492,16 @@
     EXPECT_TRUE(importing);
     EXPECT_FALSE(properties->GetImporting());
 
-    // A wizard that fails: one box, and the import flag off.
-    dialogs->TextImport = [](MxDBTable&, const TTextImportStart&) { throw MxException("bad line"); };
+    // A wizard that fails: one box, and the import flag, on until then, is
+    // off again.
+    importing = false;
+    dialogs->TextImport = [&](MxDBTable&, const TTextImportStart&) {
+        importing = properties->GetImporting();
+        throw MxException("bad line");
+    };
     Messages().expect(MsgAnswer::Ok);
     EXPECT_FALSE(RunCommand(f, CommandId::ImportList, catch2, 0));
+    EXPECT_TRUE(importing);
     EXPECT_EQ(Messages().asked().size(), 1);
     EXPECT_FALSE(properties->GetImporting());
 }
